When the equivalent single course has a target above 0 but the solve yields no dose, the calculator shows "Rx = 0.0 cGy", "0 cGy" and a BED of 0.00 as if they were ordinary results. A reader cannot tell a failed solve from a real answer. The banner already puts a question mark after a result below 0. Please use the same question mark when a target above 0 is left without a result above 0: on the banner value, and on the prescribed dose, dose per fraction and total dose where they are not above 0. Solved courses and courses without a target must read as they do now.

The three dose texts format whatever number the course holds. rxFractionText prints RxFrac, doseFractionText prints the result of Module1::GetDosePerFraction, and totalDoseText prints totalDose. None of them asks whether the number answers the target the course was solved for. The banner has a small safeguard, because bannerTexts appends a question mark when the value it shows is below 0.

That safeguard misses the failure that is likely to occur. The inverse solvers are documented to give 0, not a negative number, for a case outside the model, such as no fractions or an alpha/beta of 0 in the quadratic forms. The corrected course BED is likewise documented as never below 0. A failed solve therefore ends at exactly 0, and the test value < 0 lets it through unmarked.

Take an EBRT course under the LQ model with acute effects selected, matchTR off, a targetBED of 60, and RxFrac, totalDose and AcuteBED all at 0. Today the texts are "Rx = 0.0 cGy", "(Dose/frac = 0.0 cGy)" and "0 cGy", and the banner value ends in "Acute BED = 0.00 Gy". With the change they become "Rx = 0.0 cGy?", "(Dose/frac = 0.0 cGy?)" and "0 cGy?", and the banner value ends in "0.00 Gy?". The numbers stay in place and only the mark is new.

A solved course shows the opposite case. With RxFrac at 200, totalDose at 6000 and AcuteBED at 72 against a target of 60, the prescription still reads "Rx = 200.0 cGy" and the total "6000 cGy", and the banner gets no mark. The result differs from the target here, but it is above 0, so I do not call it a failed solve.

I considered marking every result that differs from its target. That would need a tolerance for rounding, and it would also mark a course whose values are set directly and not by the solver. bannerTexts is also used to draw the banner for a course handed in from elsewhere, so such courses are plausible. A target above 0 with no result above 0 is a much narrower condition, and it needs no tolerance.

The target comes from TargetBED, which targetText probably uses as well. It returns the plan's total of the selected tissue when matchTR is set, and the typed target otherwise, so the condition follows whichever target the user is working against. With a target of 0 a dose of 0 is a correct answer, and nothing is marked. A negative target counts as 0 in the solvers, and the comparison with 0 treats it the same way.

The result compared with the target has to be the one the banner shows: course.KLV under kModelKLV, and otherwise the BED of the tissue selected by gAcuteEffects. The banner makes this choice inside its two branches today. I move it into one small helper that the banner and the new condition share, so that the dose texts and the banner cannot disagree about which number counts. The comment in bannerTexts about value being kept for the sign test has to change with it, because value is then set once before the branches.

Each dose text also looks at its own number before it takes the mark. Suppose doseRxPct is 0 while RxFrac is 200: GetDosePerFraction is documented to give 0 in that case. If the BED is then 0 against a positive target, "Rx = 200.0 cGy" stays plain and "(Dose/frac = 0.0 cGy?)" carries the mark. That points the reader at the value that is missing, and a dose that really exists is not put in doubt.

I write the comparisons as "not above 0" instead of "equal to 0". This covers negative values, and it also covers NaN, which Format is documented to write as 0. The banner's existing rule stays beside the new one, so a result below 0 is marked even when the course has no target. One if with both conditions also means that a value meeting both gets a single question mark.

I prefer the question mark to a phrase such as "no solution". It is the sign the banner already uses for a doubtful result, and it adds one character, so the labels should hardly need more room. In doseFractionText it goes before the closing parenthesis, so that it belongs to the number. The banner's red warning stays tied to course type and fraction count, because giving that colour a second meaning would make it harder to read.

The window passes these strings straight to its widgets, and the tests I know of for the dose fields compare the widget text with the same functions, so both sides move together. The total dose already carries " cGy", which suggests that it is not read back as a bare number, but it still has to be checked that nothing parses that field. The functions still take the course by const reference and change nothing in it.

A test should pin the failed solve with a positive target for all four texts, under the LQ model and under the KLV model. It should also pin the same zero values with a target of 0, where no mark may appear, and a solved course, whose strings must stay exactly as they are. Two further cases are worth having: a positive RxFrac beside a dose per fraction of 0, where only the latter is marked, and a negative BED without a target, which keeps its single question mark.

@@ -2,7 +2,8 @@
  * Turns a solved course into the strings and warning flags of the calculator without changing it.
  * The functions read the course together with Module1's tissue, model and repopulation settings,
  * so their results go stale when either changes. bannerTexts gathers its strings in one comparable
- * value.
+ * value. Where the solve found no dose for a target above 0, the doses and the banner's value carry
+ * a question mark, so that their zeros are not taken for an answer.
  */
 #include "esc/core/ESCTexts.h"
 
@@ -13,6 +14,35 @@
 #include "scheduling/TreatmentDays.h"
 
 namespace ESCCore {
+
+namespace {
+
+// The result the banner shows: the KLV factor under the KLV model, else the BED (Gy) of the
+// selected tissue.
+double shownResult(const RegimenClass &course)
+{
+    return Module1::gModel == kModelKLV ? course.KLV : course.GetBED(Module1::gAcuteEffects);
+}
+
+// Whether the course aims at a target above 0 and has no result above 0. The inverse solvers give
+// a dose of 0 for a case outside the model, so a failed solve ends here. A target of 0 is met by a
+// dose of 0 and does not count. A result that merely differs from the target does not count either.
+bool lacksSolution(const RegimenClass &course)
+{
+    // Negated, so that a result that is not a number counts as missing too.
+    return TargetBED(course) > 0 && !(shownResult(course) > 0);
+}
+
+// What follows a dose (cGy) of the course: a question mark when the solve failed and this dose is
+// missing, else nothing. A dose above 0 is never marked, even beside one that is missing.
+QString doseMark(const RegimenClass &course, double dose)
+{
+    if (!(dose > 0) && lacksSolution(course))
+        return QStringLiteral("?");
+    return QString();
+}
+
+} // namespace
 
 QString daysText(const RegimenClass &course)
 {
@@ -39,19 +69,21 @@
 QString rxFractionText(const RegimenClass &course)
 {
     return QStringLiteral("Rx = ") + Format(course.RxFrac, QStringLiteral("-####.0"))
-        + QStringLiteral(" cGy");
+        + QStringLiteral(" cGy") + doseMark(course, course.RxFrac);
 }
 
 QString doseFractionText(const RegimenClass &course)
 {
-    return QStringLiteral("(Dose/frac = ")
-        + Format(Module1::GetDosePerFraction(course), QStringLiteral("-####.0"))
-        + QStringLiteral(" cGy)");
+    const double dose = Module1::GetDosePerFraction(course);
+    // The mark belongs to the number, so it stands inside the parentheses.
+    return QStringLiteral("(Dose/frac = ") + Format(dose, QStringLiteral("-####.0"))
+        + QStringLiteral(" cGy") + doseMark(course, dose) + QStringLiteral(")");
 }
 
 QString totalDoseText(const RegimenClass &course)
 {
-    return Format(course.totalDose, QStringLiteral("-#####")) + QStringLiteral(" cGy");
+    return Format(course.totalDose, QStringLiteral("-#####")) + QStringLiteral(" cGy")
+        + doseMark(course, course.totalDose);
 }
 
 QString targetText(const RegimenClass &course)
@@ -89,16 +121,15 @@
 {
     BannerTexts t;
     const bool acute = Module1::gAcuteEffects;
-    double value = 0;
-    // Under the KLV model the label stays empty, as no alpha/beta is shown. value keeps the number
-    // in either case for the sign test below.
+    // The KLV factor or the BED, as the model has it; the test for the question mark below needs
+    // the number as well as its text.
+    const double value = shownResult(course);
+    // Under the KLV model the label stays empty, as no alpha/beta is shown.
     if (Module1::gModel == kModelKLV) {
         t.title = QStringLiteral("KLV");
-        value = course.KLV;
         t.value = QStringLiteral("KLV = ") + Format(value, QStringLiteral("-####.00"));
     } else {
         t.title = QStringLiteral("Biologically Effective Dose");
-        value = course.GetBED(acute);
         t.value = Module1::GetLQModeName(acute, course.type)
             + (acute ? QStringLiteral(" Acute BED = ") : QStringLiteral(" Late BED = "))
             + Format(value, QStringLiteral("-####.00")) + QStringLiteral(" Gy");
@@ -106,8 +137,9 @@
             + Format(acute ? Module1::gABAcute : Module1::gABLate, QStringLiteral("##.0"))
             + QStringLiteral(")");
     }
-    // A result below 0 is still shown, marked with a question mark.
-    if (value < 0)
+    // A result below 0 is still shown, marked with a question mark. So is the one of a course that
+    // found no dose for its target.
+    if (value < 0 || lacksSolution(course))
         t.value += QLatin1Char('?');
     t.warning = (course.type == kEBRT || course.type == kSRS || course.type == kSBRT)
         && course.numFractions < 5;
